The standard table tests mostly compare the table with itself. If the CVT and GTF rows had their driver codes swapped, the read-back test would still pass, although the driver would then compute the wrong timing. The word list is checked for its length, not for the standard paired with each word. The driver labels are checked just for an unknown code, and the name list and name lookups have no test. Hold the driver's codes, keys and labels to fixed expectations, and cover the word pairing, the names and the override key list. Every existing check stays, and library behaviour is unchanged.

The weakness lies in where the expected values come from. In DriverCodesReadBack, the keys map is filled with keys[row.driverCode] = row.name, so the table supplies both the code and the word that the later loop compares. The loop then asks timingStandardKey and timingStandardFromKey to agree with that map. This proves that the lookups are consistent with the rows, but it says nothing about whether a row carries the code the driver really uses for that standard.

A concrete case shows it. The driver's header gives StandardCvt the value 1 and StandardGtf the value 2. Suppose the "cvt" row held 2 and the "gtf" row held 1. The map would then hold 2 with "cvt" and 1 with "gtf", standardOfDriverCode(2) would return the "cvt" row, and the round trip would succeed for both. An override meant as CVT would nevertheless reach the driver as GTF. That is the mistake this test should catch first, because the code is what goes into the driver's record.

The remedy is a short list written out in the test: each code by its constant from DriverTimingStandard.h, with its key and its label. DriverCodeNames.h documents five such codes, "cvt", "gtf", "dmt", "detailed" and "remove", so the list has five entries. With the swapped rows, timingStandardKey(StandardCvt) gives "gtf" where the list expects "cvt", and the test fails. I prefer the constants to bare numbers because the header defines those values, and the test should tie the table to that header instead of repeating its numbers.

I considered replacing the row-driven map with the fixed list, but the two catch different faults. The map follows whatever rows exist, so it exercises a new driver standard without anyone extending a list. The fixed list says what the known codes must mean. I keep both and compare the size of the map with the size of the list once "detailed" and "remove" are in the map. A row that gains a code of its own, or loses the one it had, then changes the count and has to be acknowledged in the list.

Labels have the same gap in a stronger form. The existing assertion on timingStandardLabel passes 3, an unknown code, and expects empty text, so a function that always returned empty text would satisfy it. I want two checks here. In the row loop, the label for a driver row's code should equal row.label, since StandardTable.h describes that field as what the record's texts write. Against the fixed list, the label should be the documented text, for example "CVT" for StandardCvt and "Detailed" for StandardDetailed.

The word list needs a check on its content. Today the test compares standardWords().size() with named.size(). If the list paired "gtf" with Standard::Cvt, the size would be the same and the test would pass, while a command line using the list as a transformer would choose the wrong standard. I can build a map from the returned pairs and look up every word in named, comparing the paired standard with the one in its row. Together with the equal sizes, this also exposes a repeated word that has displaced another. I do not assert the order of names and aliases within one row, because the header promises just the table's order and I would be guessing the rest.

Three functions in StandardTable.h deserve a test of their own: standardNames, standardName and standardFromName. The names can be collected from the rows in order and compared with standardNames(), which the header says follows the table's order. For standardFromName, the output variable must start as a different standard from the one expected; otherwise a function that returned true without writing would pass for that row. Starting from Standard::Cvt works for every row except CVT itself, which starts from Standard::Gtf.

The refusal side matters too. The header says that standardFromName returns false for a word that names none and leaves standard as it was. "CVT" in capitals is a good input, because findStandard already has to return null for it, and the empty string is another. I start from Standard::Ovt and expect it to survive both calls. Similarly, standardOfDriverCode must return null for StandardDetailed and StandardRemove, which are record codes, and for 0. The value 0 is worth pinning because rows the driver does not compute hold it, so a search that compared codes without checking computedByDriver would return one of them.

The override test has a smaller gap of the same kind. It loops over overrideKeys() directly, so the loop passes without checking anything if that list is empty, and a list missing "dmt" would also get through it. The header fixes the content and the order: the driver's standards first, then "detailed". Comparing the whole vector with those four keys before the loop closes this, and the loop keeps its present checks on each key.

All of this stays in the test, and the library does not change. The expectations come from the two timing headers and the driver's header, so they should hold for the program as it stands. The file needs <vector> for the lists and <iterator> for std::size, which is available because the structured bindings already require C++17. A using declaration for Standard keeps the comparisons short. The cost is that a new driver standard means extending the fixed list and the override keys by hand, which I accept, since a new code in the driver's record should be a deliberate decision.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
+using DisplayTiming::Standard;
 using DisplayTiming::StandardRow;
 
 namespace {
+
+// The driver's codes with their words, written out rather than read from the table: a table with
+// two codes swapped still agrees with itself, but not with this list.
+struct DriverWord {
+    int32_t code;
+    const char *key;
+    const char *label;
+};
+const DriverWord kDriverWords[] = {
+    {StandardCvt, "cvt", "CVT"},
+    {StandardGtf, "gtf", "GTF"},
+    {StandardDmt, "dmt", "DMT"},
+    {StandardDetailed, "detailed", "Detailed"},
+    {StandardRemove, "remove", "Remove"},
+};
 
 // Collects every name and alias with its row's address, then looks each word up again. Comparing
 // addresses, not contents, proves that both lookups hand back the table's own row. A failed
@@ -38,8 +56,35 @@
         EXPECT_EQ(DisplayTiming::findStandard(word), row) << word;
     // The loop above tries only words taken from the rows; equal sizes also catch a word list that
     // is longer or shorter than the table.
-    EXPECT_EQ(DisplayTiming::standardWords().size(), named.size());
+    const auto words = DisplayTiming::standardWords();
+    EXPECT_EQ(words.size(), named.size());
+    // The right number of words could still be paired with the wrong standards.
+    const std::map<std::string, Standard> paired(words.begin(), words.end());
+    for (const auto &[word, row] : named) {
+        const auto found = paired.find(word);
+        ASSERT_TRUE(found != paired.end()) << word;
+        EXPECT_EQ(found->second, row->standard) << word;
+    }
     EXPECT_EQ(DisplayTiming::findStandard("CVT"), nullptr) << "the command line folds the case, not the table";
+}
+
+TEST(StandardTable, NamesReadBackInTheTablesOrder)
+{
+    std::vector<std::string> names;
+    for (const StandardRow &row : DisplayTiming::standardRows()) {
+        names.push_back(row.name);
+        EXPECT_STREQ(DisplayTiming::standardName(row.standard), row.name);
+        // Starts as another standard, so that a lookup which writes nothing fails.
+        Standard standard = row.standard == Standard::Cvt ? Standard::Gtf : Standard::Cvt;
+        EXPECT_TRUE(DisplayTiming::standardFromName(row.name, standard)) << row.name;
+        EXPECT_EQ(standard, row.standard) << row.name;
+    }
+    EXPECT_EQ(DisplayTiming::standardNames(), names);
+
+    Standard kept = Standard::Ovt;
+    EXPECT_FALSE(DisplayTiming::standardFromName("CVT", kept));
+    EXPECT_FALSE(DisplayTiming::standardFromName("", kept));
+    EXPECT_EQ(kept, Standard::Ovt) << "a refused word leaves the standard as it was";
 }
 
 TEST(StandardTable, EveryStandardIsComputedBySomeone)
@@ -60,12 +105,15 @@
         // Two driver rows sharing a code would fail here, as the lookup can return just one of
         // them.
         EXPECT_EQ(DisplayTiming::standardOfDriverCode(row.driverCode), &row) << row.name;
+        EXPECT_EQ(DisplayTiming::timingStandardLabel(row.driverCode), row.label) << row.name;
         keys[row.driverCode] = row.name;
     }
     // These two codes have no row in the table, so they are added by hand to go through the same
     // round trip.
     keys[StandardDetailed] = "detailed";
     keys[StandardRemove] = "remove";
+    // A row that gains a code of its own, or loses the one it had, changes the count.
+    EXPECT_EQ(keys.size(), std::size(kDriverWords));
     for (const auto &[code, key] : keys) {
         EXPECT_EQ(DisplayTiming::timingStandardKey(code), key);
         EXPECT_EQ(DisplayTiming::timingStandardFromKey(key), code) << key;
@@ -76,10 +124,29 @@
     EXPECT_EQ(DisplayTiming::timingStandardFromKey("cvt-rb2"), 0) << "the driver has no code for it";
 }
 
+TEST(StandardTable, DriverCodesAreThoseOfTheDriversHeader)
+{
+    for (const DriverWord &word : kDriverWords) {
+        EXPECT_EQ(DisplayTiming::timingStandardKey(word.code), word.key);
+        EXPECT_EQ(DisplayTiming::timingStandardFromKey(word.key), word.code) << word.key;
+        EXPECT_EQ(DisplayTiming::timingStandardLabel(word.code), word.label) << word.key;
+    }
+    EXPECT_EQ(DisplayTiming::driverCode(Standard::Cvt), StandardCvt);
+    EXPECT_EQ(DisplayTiming::driverCode(Standard::Gtf), StandardGtf);
+    EXPECT_EQ(DisplayTiming::driverCode(Standard::Dmt), StandardDmt);
+    // The record's own codes name no standard, nor does the 0 of the rows the driver doesn't
+    // compute.
+    EXPECT_EQ(DisplayTiming::standardOfDriverCode(StandardDetailed), nullptr);
+    EXPECT_EQ(DisplayTiming::standardOfDriverCode(StandardRemove), nullptr);
+    EXPECT_EQ(DisplayTiming::standardOfDriverCode(0), nullptr);
+}
+
 TEST(StandardTable, OverridesAreKeptByTheDriversStandardsAndDetailed)
 {
     int32_t code = 0;
-    for (const std::string &key : DisplayTiming::overrideKeys()) {
+    const std::vector<std::string> keys = DisplayTiming::overrideKeys();
+    EXPECT_EQ(keys, (std::vector<std::string>{"cvt", "gtf", "dmt", "detailed"}));
+    for (const std::string &key : keys) {
         ASSERT_TRUE(DisplayTiming::overrideCodeFromKey(key, code)) << key;
         EXPECT_EQ(DisplayTiming::timingStandardKey(code), key);
     }
